The address sweep tests check the probe count and last probe of many ranges, but they never compare the addresses a sweep hands out with those same ranges. The progress a sweep reports is checked after the first probe and, for the probe count alone, after a restart. A sweep that reports a wrong position later in a round, or that restarts wrongly from a later range, would pass. Please cover the sweep's own stepping over the boundary ranges, its progress after each probe of a round, restarting from any point of a round, and the progress of empty sweeps.

The loop over start and end marks builds a SweepRange, takes the expected addresses from Walk and compares ProbeCount with walk.size(). ProbeCount is a free function. AddressSweep is the class that hands out the addresses, and this loop never constructs one. ProbeCount and AddressSweep::Next() probably apply the same probing rule in two separate pieces of code, so one can be right while the other is wrong. The boundary ranges are where such a difference would show.

The second gap is progress. AddressSweep offers Probed(), Current() and Total(), and the header documents the first two as the probes of this round so far and the address probed last in this round. At present the Round helper only collects the text of what Next() returns, so it ignores both. The checks beside the Restart() call look at Probed() being 1 and at Current() after one probe, then at Probed() being 0 after the restart. They say nothing about Current() after the restart, although the header says it is none before the first probe.

The third gap is Restart() itself. That call happens when Probed() is 1, with the first range still in use. The class keeps both an index of the current range and the next candidate inside it. A Restart() that reset the candidate but forgot the range index would behave correctly there, because the index is still 0. It would fail only once the sweep has moved on to a later range.

I put the progress checks into Round and not into one more test. Every complete round that goes through the helper then verifies Current() and Probed() after each probe, and compares the number of probes with Total() at the end. This requires that Round is called at the start of a round, because Probed() is compared with the number of addresses collected so far. A comment on the helper states that condition. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so I stay with EXPECT_EQ.

For the boundary ranges I construct an AddressSweep from the same range and compare its round with the walk. Round returns dotted text and the walk is numeric, so a small Texts helper converts the walk with Ipv4ToText. I could make Round return numbers instead, but the ordered-range expectations are easier to read as text, and a failure message with dotted addresses is clearer. Because the checks inside Round do not know the range, a SCOPED_TRACE prints the start and end mark in hex.

Take a range from 0x0A0000FE with the end mark 0x0A000102. The rule gives three probes: 10.0.0.254, 10.0.0.255 and 10.0.1.1. Today the loop confirms a ProbeCount of 3, and a sweep that wrongly handed out 10.0.1.0 would go unnoticed there. With the new check, Round has to return exactly those three texts, with Probed() reading 1, 2 and 3 along the way and Total() being 3. When the end mark equals the start, the walk is empty, so the sweep must return nothing on its first step and Total() must be 0.

The restart test uses two ranges that probe, with one that probes nothing between them. Its round is 10.0.2.255, 10.0.3.1, 10.0.7.3 and 10.0.7.4. It takes between 0 and 5 steps before restarting, which covers an untouched sweep, both ranges, a round with all four addresses probed, and the empty step. With 3 steps the last address probed is 10.0.7.3, so a forgotten range index would make the next round start at the wrong place. After each restart the test expects Probed() to be 0, Current() to be empty and a full round to follow.

The empty sweeps need their own checks, because the loop inside Round never runs for them. The default sweep and the sweep whose start and end mark are both 0 must still report no probes and no current address after their empty steps. For the default sweep I also check that Total() is 0, which is so far asserted only for the other one.

I leave one point unpinned: what Probed() and Current() return between the empty step of a round that did probe something and the next call. The header does not say whether the finished round still counts at that moment, and a test should not settle that by accident. The comment at the top of the file lists what the tests establish, so it has to mention the round itself and its progress as well.

@@ -1,6 +1,7 @@
-// Sweeps over address ranges: the count and last probe follow from the probing rule
-// (host number 0 skipped, the end mark never probed), ranges follow each other, and a
-// round ends with one empty step before the next begins.
+// Sweeps over address ranges: the count, the last probe and the round itself follow from
+// the probing rule (host number 0 skipped, the end mark never probed), ranges follow each
+// other, a round ends with one empty step before the next begins, and after each probe
+// the sweep tells how far the round has come.
 #include <gtest/gtest.h>
 
 #include "discover/core/AddressSweep.h"
@@ -18,9 +19,22 @@
   return probes;
 }
 
+std::vector<std::string> Texts(const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> texts;
+  for (uint32_t a : addresses) texts.push_back(Ipv4ToText(a));
+  return texts;
+}
+
+// One whole round up to and with its empty step; the sweep must stand at the start of a
+// round. Checks the sweep's progress after each probe.
 std::vector<std::string> Round(AddressSweep& sweep) {
   std::vector<std::string> probes;
-  while (const std::optional<uint32_t> a = sweep.Next()) probes.push_back(Ipv4ToText(*a));
+  while (const std::optional<uint32_t> a = sweep.Next()) {
+    probes.push_back(Ipv4ToText(*a));
+    EXPECT_EQ(sweep.Current(), *a);
+    EXPECT_EQ(sweep.Probed(), probes.size());
+  }
+  EXPECT_EQ(sweep.Total(), probes.size());
   return probes;
 }
 
@@ -39,6 +53,9 @@
       if (end > start + 0x1000) continue;  // pairs far apart add nothing but walking time
       const SweepRange range{.Start = static_cast<uint32_t>(start), .EndMark = end};
       const std::vector<uint32_t> walk = Walk(range);
+      SCOPED_TRACE(testing::Message() << std::hex << start << ".." << end);
+      AddressSweep sweep({range});
+      EXPECT_EQ(Round(sweep), Texts(walk));
       EXPECT_EQ(ProbeCount(range), walk.size()) << std::hex << start << ".." << end;
       if (walk.empty()) {
         EXPECT_FALSE(LastProbe(range)) << std::hex << start << ".." << end;
@@ -61,18 +78,42 @@
   EXPECT_EQ(sweep.Current(), A("10.0.0.254"));
   sweep.Restart();  // Refresh: from the first address again
   EXPECT_EQ(sweep.Probed(), 0u);
+  EXPECT_FALSE(sweep.Current());
   EXPECT_EQ(Round(sweep), round);
   EXPECT_EQ(Round(sweep), round);
   EXPECT_EQ(Round(sweep), round);
+}
+
+TEST(AddressSweep, RestartFromAnywhereInTheRound) {
+  AddressSweep sweep({InclusiveRange(A("10.0.2.255"), A("10.0.3.1")),
+                      {.Start = A("10.0.5.7"), .EndMark = A("10.0.5.7")},  // probes nothing
+                      InclusiveRange(A("10.0.7.3"), A("10.0.7.4"))});
+  const std::vector<std::string> round = {"10.0.2.255", "10.0.3.1", "10.0.7.3", "10.0.7.4"};
+  EXPECT_EQ(sweep.Probed(), 0u);
+  EXPECT_FALSE(sweep.Current());  // nothing probed yet
+  // From no step at all, through both ranges, to the step after the empty one.
+  for (std::size_t steps = 0; steps <= round.size() + 1; ++steps) {
+    SCOPED_TRACE(steps);
+    for (std::size_t i = 0; i < steps; ++i) sweep.Next();
+    sweep.Restart();
+    EXPECT_EQ(sweep.Probed(), 0u);
+    EXPECT_FALSE(sweep.Current());
+    EXPECT_EQ(Round(sweep), round);
+  }
 }
 
 TEST(AddressSweep, EmptySweepsAndTheTop) {
   AddressSweep none;
   EXPECT_FALSE(none.Next());
   EXPECT_FALSE(none.Next());
+  EXPECT_EQ(none.Total(), 0u);
+  EXPECT_EQ(none.Probed(), 0u);
+  EXPECT_FALSE(none.Current());
   AddressSweep zero({{.Start = 0, .EndMark = 0}});  // no range set
   EXPECT_EQ(zero.Total(), 0u);
   EXPECT_FALSE(zero.Next());
+  EXPECT_EQ(zero.Probed(), 0u);
+  EXPECT_FALSE(zero.Current());
   // Up to the top of the space, without wrapping round to 0.0.0.1.
   AddressSweep top({InclusiveRange(0xFFFFFFFE, 0xFFFFFFFF)});
   EXPECT_EQ(Round(top), (std::vector<std::string>{"255.255.255.254", "255.255.255.255"}));
